The layout tests check the lines a layout gives and whether the last one stays open, but not the position that LayoutResult reports for the first F or ES field holding a value that is not finite. A wrong line, column or width there would pass unnoticed, although the program relies on that report to note such values. Please cover it for infinities and NaN, including after tabs, slashes, repeats, layout reuse and an open line. Finite values, even ones shown as asterisks, and texts given to number fields must report no such field.

The loop at the end of the Items test compares two members of each LayoutResult: lines with c.lines, and keep_open with c.open. LayoutResult carries three more members, non_finite_line, non_finite_column and non_finite_width. They say where the first F or ES field given a value that is not finite stands, with line -1 when there is none. The table has no way to state an expectation for them, so an error there changes nothing that Items compares.

That gap matters because these members are more than a convenience for tests. The header says that a value which is not finite, when written through Write_Layout, is noted in the net, and that note probably depends on the same line, column and width. If the column were counted from zero, or the line index were not advanced after a slash, the printed characters could still be perfect while the note pointed at the wrong place.

I extend LayoutCase rather than build a parallel table. The interesting conditions are the ones Items already works through: tabs, slashes, repeated groups, reuse of the layout, and a line left open by a dollar. Three trailing members with default initializers keep each existing row as it is written. They also give those rows a new meaning: since non_finite_line defaults to -1, every older case now asserts that its ordinary values are not reported.

The loop compares the line for each case, but the column and width only when the case expects a field. The header defines -1 as the sign of absence and promises nothing about the other two members in that situation. They start at 0, but pinning that would turn an incidental default into a requirement.

In the table I use infinity through ES12.4, because the text is then certain: the field primitive gives "    Infinity" for that width and precision. With "('abc',T10,ES12.4)" the line is "abc", six blanks up to column 10, and then the twelve characters of the field. Today the test would accept that line with any reported position. With the new expectations it also requires line 0, column 10 and width 12, so a column of 9 fails.

Line counting needs its own rows. The layout "(//,'n =',ES12.4,/)" gives two empty lines, the line with the value and a final empty one, so the expected index is 2 and the column is 4. Reuse advances the line by another route: "('v',ES12.4)" with 1.0 and infinity gives two lines, and the second holds the field at column 2. A third row gives 1.0, infinity and infinity to three fields in one line. It expects column 13, which separates the first such field from the last one and from the first field of the line.

Negative infinity and NaN must be covered too, and so must F fields, but I do not want to fix their exact spelling here, since the position is what is in question. They go into a separate test that wraps each field between 'ab' and a closing bar. For NaN in F9.3 it expects line 0, column 3 and width 9. It also expects a line of 12 characters ending in the bar, so the reported columns agree with the space the field really takes.

The opposite mistake is to report a field merely because it shows asterisks. The value 1e20 in F8.2 gives "********", yet it is finite, so its row keeps the default -1. The separate test puts zeros of both signs, 1e300, its negative and the smallest subnormal number through the same F and ES layouts. It requires -1 for each of them, whatever the field shows.

A text in a number field is the other source of asterisks. EmptyTextThroughEveryFieldKind already formats empty texts through F6.2 and ES12.4 and compares the lines. I keep the result in a local so that its non_finite_line can be checked as well. A text is a value of the wrong kind, not one that is not finite, so -1 follows from the header's description. The line comparison and the write to the report stay as they are.

I leave the channel side alone: these checks work on the returned LayoutResult, which is where the position is defined, and need no knowledge of how the net words its note. The new rows rely on the default constructor values only for absence, and on std::numeric_limits, which the file already includes. The smallest subnormal comes from denorm_min, so no arithmetic has to produce it. What the tests should pin down is the contract itself: index from 0 for lines, column from 1, the field's full width, and the first field winning.

@@ -127,9 +127,14 @@
     LayoutResult result;
     std::vector<std::string> lines;
     bool open;
+    // The first field given a value that is not finite; line -1 for none.
+    int non_finite_line = -1;
+    int non_finite_column = 0;
+    int non_finite_width = 0;
 };
 
 TEST(Layout, Items) {
+    const double inf = std::numeric_limits<double>::infinity();
     const LayoutCase cases[] = {
         {"text and integer", Format_Layout_Of("('Layer ',I0,' is soft clay')", 3), {"Layer 3 is soft clay"}, false},
         {"doubled apostrophe", Format_Layout_Of("('layer''s top')"), {"layer's top"}, false},
@@ -158,10 +163,27 @@
         {"lower-case descriptors", Format_Layout_Of("(i3,f6.2)", 4, 1.5), {"  4  1.50"}, false},
         {"label at column 105", Format_Layout_Of("(I5,T105,'Line 2')", 3),
          {"    3" + std::string(99, ' ') + "Line 2"}, false},
+        {"infinity alone", Format_Layout_Of("(ES12.4)", inf), {"    Infinity"}, false, 0, 1, 12},
+        {"infinity after a tab", Format_Layout_Of("('abc',T10,ES12.4)", inf),
+         {"abc" + std::string(6, ' ') + "    Infinity"}, false, 0, 10, 12},
+        {"infinity after slashes", Format_Layout_Of("(//,'n =',ES12.4,/)", inf),
+         {"", "", "n =    Infinity", ""}, false, 2, 4, 12},
+        {"infinity on a line left open", Format_Layout_Of("('x',ES12.4,$)", inf), {"x    Infinity"}, true, 0, 2, 12},
+        {"infinity when the layout is reused", Format_Layout_Of("('v',ES12.4)", 1.0, inf),
+         {"v  1.0000E+00", "v    Infinity"}, false, 1, 2, 12},
+        {"infinity in a repeated group", Format_Layout_Of("(2(I2,'|',ES12.4))", 1, 2.5, 2, inf),
+         {" 1|  2.5000E+00 2|    Infinity"}, false, 0, 19, 12},
+        {"the first of two infinities", Format_Layout_Of("(3ES12.4)", 1.0, inf, inf),
+         {"  1.0000E+00    Infinity    Infinity"}, false, 0, 13, 12},
+        {"a finite value too wide for its field", Format_Layout_Of("(F8.2)", 1e20), {"********"}, false},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(c.result.lines, c.lines) << c.what;
         EXPECT_EQ(c.result.keep_open, c.open) << c.what;
+        EXPECT_EQ(c.result.non_finite_line, c.non_finite_line) << c.what;
+        if (c.non_finite_line < 0) continue;  // no field, so no columns
+        EXPECT_EQ(c.result.non_finite_column, c.non_finite_column) << c.what;
+        EXPECT_EQ(c.result.non_finite_width, c.non_finite_width) << c.what;
     }
 }
 
@@ -222,7 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         for (const std::string_view text : {none, std::string_view(empty), std::string_view("")}) {
-            EXPECT_EQ(Format_Layout_Of(c.layout, text).lines, std::vector<std::string>{c.expected});
+            const LayoutResult r = Format_Layout_Of(c.layout, text);
+            EXPECT_EQ(r.lines, std::vector<std::string>{c.expected});
+            EXPECT_EQ(r.non_finite_line, -1);  // a text is of the wrong kind, not a number that is not finite
             Write_Layout(Report, std::string_view(c.layout), text);
         }
     }
@@ -247,6 +271,38 @@
     EXPECT_EQ(Format_Text(none, 4), "    ");
 }
 
+// Each value that is not finite, in F and ES fields: the reported columns are
+// those the field takes in its line. A finite value is never reported,
+// whether it fits its field or shows asterisks.
+TEST(Layout, ValuesThatAreNotFiniteReportTheirColumns) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct FieldCase {
+        const char* layout;
+        int width;
+    };
+    const FieldCase fields[] = {
+        {"('ab',F9.3,'|')", 9},
+        {"('ab',F12.5,'|')", 12},
+        {"('ab',ES12.4,'|')", 12},
+        {"('ab',ES15.7,'|')", 15},
+    };
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(f.layout);
+        for (const double x : {nan, inf, -inf}) {
+            const LayoutResult r = Format_Layout_Of(f.layout, x);
+            EXPECT_EQ(r.non_finite_line, 0) << x;
+            EXPECT_EQ(r.non_finite_column, 3) << x;
+            EXPECT_EQ(r.non_finite_width, f.width) << x;
+            ASSERT_EQ(r.lines.size(), 1u) << x;
+            EXPECT_EQ(r.lines[0].size(), static_cast<std::size_t>(f.width) + 3) << x;
+            EXPECT_EQ(r.lines[0].back(), '|') << x;
+        }
+        for (const double x : {0.0, -0.0, 1e300, -1e300, std::numeric_limits<double>::denorm_min()})
+            EXPECT_EQ(Format_Layout_Of(f.layout, x).non_finite_line, -1) << x;
+    }
+}
+
 TEST(Layout, TabCountsFromWhereAContinuedWriteBegan) {
     const LayoutValue none[1] = {LayoutValue(0LL)};
     LayoutResult r = Format_Layout("('x',T3,'y')", std::span<const LayoutValue>(none, 0), "abcd");
